The mascot tests that run on the real game folder check only resting poses. They never check how the emblem climbs between the bottom and the top of the bar, whether the balloon leaves a requested board cell in view, or whether the closing flight reaches the board and the bar then reports the end. A bad skin value or picture could break any of these unnoticed. Please cover the three movements on the real layout, and add a first-look picture, first_look/balloon_moved.png, of the balloon moved off a cell. The existing checks must stay as they are.

The fixture starts the program on the packed game folder, so its tests are where the real skin values, pictures and fonts meet the code. Today these tests concentrate on still poses. The bar is measured at its start and its end, the closing animation is photographed part of the way, and the balloon is looked at only at its own place. What happens between or after those poses depends on the same data, and no check follows it.

Three movements matter here. The emblem climbs the column as rows arrive, at one row per second. The balloon slides up or down so that it does not hide the areas passed to `keep_clear`. The large emblem flies along the path picture to the board, and the bar reports the end after `closing_wait`, which is two seconds. `LevelProgress` and `Chameleon` already expose what I need to observe all three: `indicator_y`, `balloon_shift`, `closing_arrived` and the callback set by `set_on_animation_finished`.

The balloon checks need to know where the board's cells are. At present that knowledge sits inside the drawing loop of `board_backdrop` as the literals 130, 69, 40 and 67. I could repeat them in each new test, but then the drawn cells and the checked cells could drift apart. I therefore name the geometry once and let a small `cell_corner` function serve both the backdrop and the new cases. The backdrop must not change: the last cell, row 5 and column 7, is drawn at 130 + 7 × 69 = 613 and 40 + 5 × 67 = 375 both before and after.

For the climb I take the two ends from separate bars, one untouched and one finished, and then add rows one at a time to a third bar. `LevelProgress` computes the climbed height as the mask height times the shown rows over the rows needed, rounded. With eight rows needed, each row should therefore lift the emblem by an eighth of the distance between the ends. If that distance were 102 pixels, the third row would stand 38.25 pixels above the bottom, and I allow one pixel for rounding.

The climb test stops at seven rows on purpose. The eighth reaches the target and starts the closing animation, which is a different subject. Each row gets 1.5 seconds of updates, so a climb of one row per second has time to catch up before I measure. I also require each step to be strictly higher than the one before, because a column that is far too short in the skin could otherwise pass on the tolerance alone.

For the balloon, the contract in `Chameleon` is that it moves to the nearest place inside the game area where it covers none of the given areas, and that it stays at its own place when there is no such place. Whether a free place exists for one cell follows from the sizes. A balloon above the cell, the cell itself and a balloon below it need 215 + 67 + 215 = 497 pixels, which is less than the 600 pixels of the area. So at least one side is always free, and I can require every single cell of the board to come into view.

The case with no room follows from the same numbers. The board runs from 40 down to 40 + 6 × 67 = 442, which leaves 40 pixels above it and 158 below it, and neither holds a balloon 215 pixels high. When all 48 cells must stay clear, the shift has to be 0. I ask for this after the single cells have been tried, and I finish with an empty list, so the test also shows that the balloon is at its own place when nothing is asked of it any more.

I compute the balloon's place from the skin's body position, the balloon offset and `balloon_shift`, instead of using `balloon_origin`. The shift is described as the distance from the balloon's own place, so this calculation is unambiguous, while I would first have to check whether `balloon_origin` includes the shift. It also means that the balloon's own place comes from the layout data and not from the class under test. `balloon_rect` would work too, but the plain corner is enough, because both balloon pictures are 270 by 215.

I do not require an exact shift. The nearest place would be flush with the cell's edge, but a pixel or two of clearance would be just as acceptable to a player. What matters is that the cell is in view, that the balloon stays inside the area vertically, and that a cell which is not hidden at home causes no movement. If `balloon_shift` stayed at 0 for every cell, no present check would notice, whereas the new loop fails at the first cell under the balloon.

Numbers alone do not prove that the picture is drawn where the shift says. For that I add a first look that picks the first hidden cell, asks for it to be kept clear, copies the frame and then draws the mascot. Every pixel of the cell must equal its value from before the drawing. The paper probe at 30 and 14 pixels from the balloon's corner is read at the moved place, and the result is saved beside the other pictures. The comment at the top of the file lists the pictures it writes, so it has to name this one as well.

That picture test depends on a cell actually lying under the balloon's own place. I assert this instead of assuming it, because without a hidden cell the balloon would have no reason to move and the comparison would prove nothing. The loop over all cells counts the hidden ones for the same reason.

The closing test drives the flight to its end in steps of 0.02 seconds, with a limit of 500 steps so that a path that never finishes fails the test instead of hanging it. On arrival the emblem must be well to the right of and below its start, and its scale must be at least 0.6. I keep the position margins wide, 200 pixels across and 50 down, because the ends of the path itself are better pinned on the path picture than through the flying emblem.

The wait after the arrival is checked from both sides. Ninety steps make 1.8 seconds, and the callback must not have run by then. Thirty more bring the total to 2.4 seconds, and it must have run exactly once. Leaving some distance on both sides of the two seconds avoids depending on how the float steps add up, while still catching a report that comes at the arrival or not at all.

Starting a phrase takes a few updates, so a fixture helper says the text with 0 seconds, which keeps the phrase until it is stopped, and updates until the mascot talks. Its assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Apart from the constants that replace the frame size and cell literals, the existing helpers behave as before: `at` still indexes rows of 800 pixels and `save` still writes 800 by 600.

@@ -1,9 +1,10 @@
 // The progress bar's and the mascot's pictures, fonts, layout and texts in the build's
-// game folder, through the program's own start-up; writes first_look/mascot_large.png and
-// first_look/level_closing.png into the build folder.
+// game folder, through the program's own start-up; writes first_look/mascot_large.png,
+// first_look/balloon_moved.png and first_look/level_closing.png into the build folder.
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
+#include "engine/graphics/Rect.h"
 #include "game/app/App.h"
 #include "game/core/LevelProgress.h"
 #include "game/mascot/BonusIcon.h"
@@ -32,6 +33,27 @@
 
 using testsupport::plum;
 
+// The game area, and the board's cells on it from the top left corner of the first.
+constexpr int area_width = 800, area_height = 600;
+constexpr int board_x = 130, board_y = 40;
+constexpr int board_rows = 6, board_columns = 8;
+constexpr int cell_width = 69, cell_height = 67;
+// The size of both balloon pictures.
+constexpr int balloon_width = 270, balloon_height = 215;
+
+// The top left corner of a board cell.
+Point cell_corner(int row, int column)
+{
+    return Point(board_x + column * cell_width, board_y + row * cell_height);
+}
+
+// Whether a balloon with its top left corner at `balloon` hides a part of the cell at `cell`.
+bool covers(const Point& balloon, const Point& cell)
+{
+    return balloon.mX < cell.mX + cell_width && cell.mX < balloon.mX + balloon_width &&
+           balloon.mY < cell.mY + cell_height && cell.mY < balloon.mY + balloon_height;
+}
+
 // The red, green and blue of a frame pixel.
 struct Rgb {
     // Because >> binds tighter than &, each channel is (p >> shift) & 0xFF: bits 16 to 23, 8 to 15
@@ -49,26 +71,59 @@
     // The game area on the plum night with the board's cells for a backdrop.
     void board_backdrop()
     {
-        frame.Create(800, 600);
-        for (int i = 0; i < 800 * 600; ++i)
+        frame.Create(area_width, area_height);
+        for (int i = 0; i < area_width * area_height; ++i)
             frame.GetPixels()[i] = plum;
         frame.OnPixelsChanged();
         Zesty::Graphics graphics(&frame);
         Zesty::Image* cell = skin().image("root/game/cell_skin/normal");
         // Six rows of eight cells, 69 pixels apart across and 67 down, starting at 130;40. The
         // last cell is drawn at (613, 375).
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 8; ++column)
-                graphics.DrawImage(cell, 130 + column * 69, 40 + row * 67);
+        for (int row = 0; row < board_rows; ++row)
+            for (int column = 0; column < board_columns; ++column) {
+                const Point corner = cell_corner(row, column);
+                graphics.DrawImage(cell, corner.mX, corner.mY);
+            }
     }
     // Row-major into the 800-wide frame. x must be under 800 and y under 600.
-    std::uint32_t at(int x, int y) { return frame.GetPixels()[y * 800 + x]; }
+    std::uint32_t at(int x, int y) { return frame.GetPixels()[y * area_width + x]; }
     void save(const std::string& name)
     {
         std::string error;
         // ASSERT inside a helper ends only this helper, and the error text from the PNG writer is
         // printed with the failure.
-        ASSERT_TRUE(gametest::save_pixels_png(first_look + "/" + name, frame.GetPixels(), 800, 600, &error)) << error;
+        ASSERT_TRUE(gametest::save_pixels_png(first_look + "/" + name, frame.GetPixels(), area_width, area_height,
+                                              &error))
+            << error;
+    }
+
+    // The balloon's top left corner while nothing asks it to move.
+    Point balloon_home()
+    {
+        const Point body = skin().position("root/chameleon");
+        const Point offset = skin().offset("root/chameleon/baloon");
+        return Point(body.mX + offset.mX, body.mY + offset.mY);
+    }
+    // Says the text with no end of its own and updates the mascot until it talks.
+    void start_talking(lx::Chameleon& mascot, const std::string& text)
+    {
+        mascot.show();
+        mascot.say(text, 0.0f);
+        for (int i = 0; i < 200 && !mascot.is_talking(); ++i)
+            mascot.update(0.01f);
+        ASSERT_TRUE(mascot.is_talking());
+    }
+    // Asks the mascot to leave the cells with these corners in view; the balloon's top left
+    // corner after that.
+    Point balloon_clear_of(lx::Chameleon& mascot, const std::vector<Point>& cells)
+    {
+        std::vector<Zesty::Rect> areas;
+        for (const Point& cell : cells)
+            areas.push_back(Zesty::Rect(cell.mX, cell.mY, cell_width, cell_height));
+        mascot.keep_clear(areas);
+        mascot.update(0.01f);
+        const Point home = balloon_home();
+        return Point(home.mX, home.mY + mascot.balloon_shift());
     }
 
     Zesty::MemoryImage frame;
@@ -158,6 +213,37 @@
     EXPECT_LE(at.mY + font->GetHeight(), panel.mY + 258);
 }
 
+TEST_F(MascotData, TheEmblemClimbsTheColumnInEvenStepsAsTheRowsArrive)
+{
+    // The two ends of the climb, each from a bar of its own.
+    lx::LevelProgress empty;
+    empty.set_rows_needed(8);
+    const int bottom = empty.indicator_y();
+    lx::LevelProgress full;
+    full.set_rows_needed(8);
+    full.finish();
+    const int top = full.indicator_y();
+    ASSERT_LT(top, bottom);
+
+    lx::LevelProgress progress;
+    progress.set_rows_needed(8);
+    int previous = bottom;
+    // One row short of the target, so that the closing animation does not start.
+    for (int row = 1; row < 8; ++row) {
+        progress.add_row();
+        // The emblem climbs one row per second: 1.5 seconds let it catch up.
+        for (int i = 0; i < 15; ++i)
+            progress.update(0.1f);
+        const int y = progress.indicator_y();
+        EXPECT_LT(y, previous) << row;
+        // An eighth of the way for each row, with a pixel for the rounding.
+        EXPECT_NEAR(y, bottom - (bottom - top) * row / 8.0, 1.0) << row;
+        previous = y;
+    }
+    EXPECT_GT(previous, top);
+    EXPECT_FALSE(progress.closing());
+}
+
 TEST_F(MascotData, TheMascotSitsAtTheBottomOfTheRightColumnAndItsTextsHaveVariants)
 {
     // The 100 by 130 body must fit the right column: x 690 to 800, y 380 to 540.
@@ -199,6 +285,38 @@
     mascot.say("One\\ntwo\\nthree\\nfour\\nfive\\nsix", 1.0f);
     const auto& large = *mascot.queue().back();
     EXPECT_LE(large.text->size().mY, skin().dimensions("root/chameleon/phrase_large").mY);
+}
+
+TEST_F(MascotData, TheBalloonLeavesAnyOneCellInViewAndComesBack)
+{
+    lx::Chameleon mascot;
+    ASSERT_NO_FATAL_FAILURE(start_talking(mascot, "One\\ntwo\\nthree\\nfour"));
+    const Point home = balloon_home();
+    std::vector<Point> board;
+    int hidden = 0;
+    // A balloon above a cell, the cell and a balloon below it take 215 + 67 + 215 = 497 of the
+    // area's 600 pixels, so one of the two places is always free.
+    for (int row = 0; row < board_rows; ++row)
+        for (int column = 0; column < board_columns; ++column) {
+            const Point cell = cell_corner(row, column);
+            board.push_back(cell);
+            const Point balloon = balloon_clear_of(mascot, {cell});
+            EXPECT_FALSE(covers(balloon, cell)) << row << ";" << column;
+            EXPECT_GE(balloon.mY, 0) << row << ";" << column;
+            EXPECT_LE(balloon.mY + balloon_height, area_height) << row << ";" << column;
+            if (covers(home, cell)) {
+                ++hidden;
+            } else {
+                EXPECT_EQ(mascot.balloon_shift(), 0) << row << ";" << column;
+            }
+        }
+    EXPECT_GT(hidden, 0) << "no cell lies under the balloon's own place";
+
+    // The whole board leaves 40 pixels above it and 158 below it, too few for the balloon.
+    balloon_clear_of(mascot, board);
+    EXPECT_EQ(mascot.balloon_shift(), 0);
+    balloon_clear_of(mascot, {});
+    EXPECT_EQ(mascot.balloon_shift(), 0);
 }
 
 TEST_F(MascotData, FirstLookAtTheTalkingMascotWithAnIcon)
@@ -249,6 +367,40 @@
     // The black column of the bar.
     EXPECT_EQ(at(42, 200), 0xFF000000u);
     save("mascot_large.png");
+}
+
+TEST_F(MascotData, FirstLookAtTheBalloonMovedOffACell)
+{
+    board_backdrop();
+    lx::Chameleon mascot;
+    ASSERT_NO_FATAL_FAILURE(start_talking(
+        mascot, "A bonus! Use its cell in a word and the cells around it go too, each with its points."));
+    ASSERT_TRUE(mascot.current_phrase()->large);
+
+    // The first cell, row by row, that the balloon hides at its own place.
+    const Point home = balloon_home();
+    const int cells = board_rows * board_columns;
+    int index = 0;
+    while (index < cells && !covers(home, cell_corner(index / board_columns, index % board_columns)))
+        ++index;
+    ASSERT_LT(index, cells);
+    const Point cell = cell_corner(index / board_columns, index % board_columns);
+    const Point balloon = balloon_clear_of(mascot, {cell});
+    ASSERT_NE(mascot.balloon_shift(), 0);
+
+    const std::vector<std::uint32_t> before(frame.GetPixels(), frame.GetPixels() + area_width * area_height);
+    Zesty::Graphics graphics(&frame);
+    mascot.draw(graphics);
+    int changed = 0;
+    for (int y = cell.mY; y < cell.mY + cell_height; ++y)
+        for (int x = cell.mX; x < cell.mX + cell_width; ++x)
+            changed += at(x, y) != before[y * area_width + x];
+    EXPECT_EQ(changed, 0) << "the mascot is drawn over the cell";
+    // The large balloon's paper near its top left, at the moved place.
+    const Rgb paper(at(balloon.mX + 30, balloon.mY + 14));
+    EXPECT_GT(paper.r, 240);
+    EXPECT_GT(paper.g, 230);
+    save("balloon_moved.png");
 }
 
 TEST_F(MascotData, FirstLookAtTheClosingAnimationMidWay)
@@ -284,4 +436,33 @@
     save("level_closing.png");
 }
 
+TEST_F(MascotData, TheLargeEmblemReachesTheBoardAndTheBarReportsTheEndTwoSecondsLater)
+{
+    int ends = 0;
+    lx::LevelProgress progress;
+    progress.set_on_animation_finished([&ends] { ++ends; });
+    progress.set_rows_needed(8);
+    progress.finish();
+    progress.update(0.02f);
+    ASSERT_TRUE(progress.closing());
+    const Point start = progress.closing_position();
+    // At most ten seconds, so that a path without an end fails here.
+    for (int i = 0; i < 500 && !progress.closing_arrived(); ++i)
+        progress.update(0.02f);
+    ASSERT_TRUE(progress.closing_arrived());
+    // From the left column far to the right and down, and grown on the way.
+    const Point end = progress.closing_position();
+    EXPECT_GT(end.mX, start.mX + 200);
+    EXPECT_GT(end.mY, start.mY + 50);
+    EXPECT_GE(progress.closing_scale(), 0.6f);
+
+    // The wait is two seconds: not over 1.8 seconds after the arrival, over after 2.4.
+    for (int i = 0; i < 90; ++i)
+        progress.update(0.02f);
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 30; ++i)
+        progress.update(0.02f);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
